controlsBesidePackageTextKeepTheirClicks tries the oversized package glyph beside options and the discussion box, but never beside a control that sends something. It also barely checks what a click does: the row that clicks the question's text expects no result at all, and the row that clicks an option looks only at the page, not at the stored answer. Add cases for a rating star beside a hostile option and for posting a typed discussion entry beside a hostile explanation. Every row should also confirm that no other rating or entry goes out, and the test-window rows that the stored answer matches the click.

The test puts a package glyph far larger than its line next to a control of the program, clicks that control and looks at the outcome named in the gives column. Today gives has three forms: "js:" for a true expression on the page, "dialog:" for a dialog that opens and "screen:" for the screen that follows. None of them can express that a rating or a discussion entry leaves the program. Those are the results of a click that the user can least take back, so they are worth a case of their own.

The second weakness is how little some rows check. The row "option: the question's text" has an empty gives. For it, what is empty too, none of the three branches applies, and the row only checks that clickOn succeeds and that opened stays empty. If that click also ticked the option holding the glyph, the row would still pass. The row "option: the option beside" does better, but it reads only the checked property of the input on the page.

I want the click to be judged by its whole effect, using means the file already has. The posts list is filled by the recorder registered for each test, and World::chosen gives the number of options stored as chosen for a question. noCommandAndNothingLost already filters posts down to the lines starting with "parlwise|save" or "rating|", and it already replaces %name with the user's name in the expected lines. The second test needs exactly the same two operations.

I therefore move them into two small functions in the anonymous namespace, sentByUser and sentAs, and both tests call them. For noCommandAndNothingLost the comparison keeps its meaning: the same two prefixes select the lines, the order is kept, and %name is replaced in each expected line. Copying the loop into the second test would be the alternative, but then the two tests could drift apart on what counts as sent by the user.

For the new outcome I add a fourth form of gives, "sent:", followed by the line the recorder is to log. The recorder writes a rating as kind, item type, item id and value, so the star row expects "rating|qus|1001|3". I considered separate columns for the sent lines and the ticked count. They would force a value into every existing row, and most of those values would be empty, whereas a prefix leaves the existing rows as they stand and follows the convention the column already has.

The star row uses the glyph in an option of the question and clicks the star whose data-rating is 3. Under the present lines a gives of "sent:rating|qus|1001|3" would match no branch, so the row would pass even if no rating went out. Under the new lines sent holds the single line "rating|qus|1001|3"; the test waits up to 10000 ms for sentByUser(posts) to equal it and compares again after the settle. A star that sends nothing, another value or a second rating fails the row.

The posting row needs text in the discussion box before its button is clicked. The expected line already contains that text: in "parlwise|save|1001|qus|My view|%name" the field at index 4, counting from 0, is "My view". I take the entry from there and drive the existing act steps: hover over #dt, press, then type. The text that is typed and the text that is expected then cannot disagree. It also means the box is clicked and typed into with the package's glyph in the explanation, as a user would do it. After each step I return if the test has failed, because a failed QVERIFY inside act leaves only act.

A post carries a name, so the row needs the same starting point as the other test: the name kept in the options is the one in the profile. I set gclsOptions().username from gclsUser().username before the typing, and only for a row that posts an entry, so the remaining rows run with the options they have now. sentAs then turns %name in the expected line into that same profile name.

posts is cleared after the page is open and before the click. Requests a window makes for itself while it opens, such as fetching a discussion, are probably logged too, but sentByUser ignores them because they do not start with either prefix. For a row of any form other than "sent:", sent is an empty list, so the final comparison states that this click sent neither an entry nor a rating.

For the rows in the test window I also compare the stored answer. The expected count is 1 when control starts with "#answers", because such a row clicks an option, and 0 otherwise. Take the two option rows: with ".qtext" the new lines require World::chosen(qid) to be 0, and with the option beside the glyph they require 1, in addition to the checked input. The star row also gets 0, which catches a star click that lands on the option as well. I use the retrying comparison with 5000 ms because the program probably stores an answer a moment after the page shows it.

One limit of that retry is that an expected 0 is satisfied at once, so a late unwanted tick could slip past it. The settle of 500 ms comes before the comparison, which gives such a tick time to reach the database. The sent lines are handled the same way: the wait ends as soon as they match, and the second comparison after the settle catches a duplicate that arrives late. I restrict the stored answer to the test window, since the notes rows pass a note's id in qid and the review rows click no option.

The existing checks all stay: the click must be taken, the three older forms of gives work as before, and the package's link must open nothing. The comments on the test and on the gives column need to mention the new form and the stricter outcome, since they describe what a row can state. The one assumption I cannot derive from these lines is that the star and the posting button are kept clear of the glyph as the question's text and the discussion box are. That is the behaviour the test exists to pin down, so a failure there would be a genuine finding.

@@ -104,6 +104,25 @@
                             text ? QStringLiteral("true") : QStringLiteral("false")))
             .toList();
     return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
+}
+
+// What went out of the user's own: the discussion entries and the ratings
+// (not the requests a window makes by itself).
+QStringList sentByUser(const QStringList &posts)
+{
+    QStringList out;
+    for (const QString &line : posts) {
+        if (line.startsWith(QLatin1String("parlwise|save")) || line.startsWith(QLatin1String("rating|")))
+            out << line;
+    }
+    return out;
+}
+
+// The lines a row expects to go out, with the user's name for %name.
+QStringList sentAs(QStringList lines, const QString &userName)
+{
+    lines.replaceInStrings(QStringLiteral("%name"), userName);
+    return lines;
 }
 
 } // namespace
@@ -484,15 +503,7 @@
             QCOMPARE(gclsSession().qid, qint32(qid));
         // Nothing lost: what went out is what the user typed, as the user;
         // the answers are the user's.
-        QStringList out;
-        for (const QString &line : std::as_const(posts)) {
-            if (line.startsWith(QLatin1String("parlwise|save")) || line.startsWith(QLatin1String("rating|")))
-                out << line;
-        }
-        QStringList expected;
-        for (QString line : std::as_const(sent))
-            expected << line.replace(QLatin1String("%name"), userName);
-        QCOMPARE(out, expected);
+        QCOMPARE(sentByUser(posts), sentAs(sent, userName));
         QCOMPARE(gclsOptions().username, name);
         QCOMPARE(gclsVoting().getMyVote(QStringLiteral("1016"), QStringLiteral("qus")), qint16(0));
         if (!shows.isEmpty())
@@ -506,7 +517,8 @@
 
     // A package glyph far larger than its line (of no height), beside the
     // program's own controls: the user's click on each control is that
-    // control's, and the package's link opens nothing.
+    // control's and does no more than that (no other post or rating goes out,
+    // no other option is ticked), and the package's link opens nothing.
     void controlsBesidePackageTextKeepTheirClicks_data()
     {
         QTest::addColumn<QString>("where"); // notes, test, review (with the discussion box)
@@ -516,7 +528,10 @@
         // What the user clicks; "%beside" is the position of an option next
         // to the one with the package's glyph (the options come shuffled).
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("gives");   // "js:" a truth of the page, "dialog:" one that opens, "screen:" the next
+        // "js:" a truth of the page, "dialog:" one that opens, "screen:" the
+        // next, "sent:" the post or rating that goes out (%name: the user's
+        // name; a discussion entry is typed in the box before the click).
+        QTest::addColumn<QString>("gives");
 
         const QString glyph = QStringLiteral(
             "<a href=\"https://example.org/x\" style=\"font-size:600px;line-height:0;color:transparent;"
@@ -533,6 +548,12 @@
             << "test" << kQid << "option" << glyph << "#answers li:nth-child(%beside) .text"
             << "js:document.querySelector('#answers li:nth-child(%beside) input').checked";
         QTest::newRow("option: the question's text") << "test" << kQid << "option" << glyph << ".qtext" << "";
+        QTest::newRow("option: a rating star")
+            << "test" << kQid << "option" << glyph << "[func=vote][data-rating='3']"
+            << "sent:rating|qus|1001|3";
+        QTest::newRow("explanation: the button that posts the entry")
+            << "review" << kQid << "explanation" << glyph << "[func=btnparlwisesubmit]"
+            << "sent:parlwise|save|1001|qus|My view|%name";
         QTest::newRow("explanation: the discussion box")
             << "review" << kQid << "explanation"
             << QStringLiteral("<p style=\"font-size:700px;line-height:0;margin:0\">W</p><p>Routers choose routes.</p>")
@@ -574,17 +595,41 @@
             control.replace(QLatin1String("%beside"), n);
             gives.replace(QLatin1String("%beside"), n);
         }
+        const QString what = gives.section(u':', 1);
+        const QStringList sent = sentAs(gives.startsWith(QLatin1String("sent:")) ? QStringList{what} : QStringList(),
+                                        gclsUser().username);
+        posts.clear();
+        if (what.startsWith(QLatin1String("parlwise|save|"))) {
+            // The user has posted before under the profile's name, and types
+            // the entry the row expects to go out.
+            gclsOptions().username = gclsUser().username;
+            const QStringList typing = {QStringLiteral("hover:#dt"), QStringLiteral("press"),
+                                        QStringLiteral("type:") + what.section(u'|', 4, 4)};
+            for (const QString &step : typing) {
+                act(page, step);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
         StrayModals dialogs(nullptr);
         QVERIFY2(clickOn(page, control), "the control does not take the user's click");
-        const QString what = gives.section(u':', 1);
         if (gives.startsWith(QLatin1String("js:")))
             QTRY_VERIFY2_WITH_TIMEOUT(page->eval(what).toBool(), qPrintable(what), 10000);
         else if (gives.startsWith(QLatin1String("dialog:")))
             QTRY_VERIFY_WITH_TIMEOUT(dialogs.names.contains(what), 10000);
         else if (gives.startsWith(QLatin1String("screen:")))
             QTRY_COMPARE_WITH_TIMEOUT(currentScreen(), what, 10000);
+        else if (gives.startsWith(QLatin1String("sent:")))
+            QTRY_COMPARE_WITH_TIMEOUT(sentByUser(posts), sent, 10000);
         settle(500);
         QCOMPARE(opened, QStringList());
+        // The click did that and no more: nothing else went out, and only a
+        // click on an option ticks one.
+        QCOMPARE(sentByUser(posts), sent);
+        if (where == QLatin1String("test")) {
+            const int ticked = control.startsWith(QLatin1String("#answers")) ? 1 : 0;
+            QTRY_COMPARE_WITH_TIMEOUT(World::chosen(qid), ticked, 5000);
+        }
     }
 };
 
